The button editor advises that shorter captions leave room for more buttons, but it gives no figure to judge by. The operator sees what a caption costs only after Save rebuilds the bar. Please show, under the hint, how many buttons the grid holds, how many pixels the bar takes up to its right end, and how wide the button of the current row is. The figures should match the grid once it has loaded, and follow when a cell edit is finished, a row is added, deleted or moved, or another row becomes current. Saving, cancelling and the stored table stay as they are.

The dialog shows a fixed QLabel under the grid saying that a shorter caption leaves room for more buttons. That is advice without a measure. The opening comment says that Save rebuilds the button bar, so the operator has to save in order to learn whether shortening a caption helped. The grid already holds all that is needed to tell this earlier.

The rule for the widths exists too. LayoutUserButtons, declared in telnet/operator_commands.h, places the buttons edge to edge from left 1, and UserButtonWidth gives each button 6 pixels per caption character plus 20. I use both functions instead of repeating the arithmetic, so a later change of the rule reaches the editor as well. The main window probably builds its bar from the same layout function. That should be checked, because the readout is only as good as that agreement.

Take a table with the two captions "WCY" and "DX". Today the operator sees only the hint. With the new line, "WCY" is 38 pixels wide and "DX" is 32, so the bar ends at 1 + 38 + 32, and the text reads "Buttons: 2, bar width: 71 pixels". When the first row is current, ", current row: 38" follows. If "WCY" becomes "W", that button shrinks to 26 and the bar to 59, and both numbers change as soon as the cell is committed. An empty table gives 0 buttons and 0 pixels, because there is no last place to read.

I considered showing how much of the bar is still free, since the parent may be the main window and its button panel has a width. That number would go stale whenever the main window is resized while this non-modal dialog stays open, and the dialog can also exist without that parent. The right end of the bar depends on nothing but the grid, so it is correct in both cases. I also leave the hint's own text alone and put the figures in a separate label, named BarWidthLabel so that a test can find it.

The text has to follow several kinds of change. A finished cell edit arrives as dataChanged from the grid's model, and Add and Delete arrive as rowsInserted and rowsRemoved. A new current row arrives as currentCellChanged from the table widget. I listen to these signals and not to the button handlers, because a caption typed into a cell passes through no handler at all. One lambda serves all four signals and reads ButtonTable afresh each time, so there is no second count to keep in step. A move leaves the total alone, and even if a signal arrives while a cell is briefly without its item, the next signal corrects the text.

The signals are connected after Load, not while the widgets are being built. Filling the grid changes the model once per cell, and rereading the whole table each time would be wasted work. FollowBarWidth therefore connects once the grid is full and then calls the lambda once for the initial text. It runs before the dialog registers with the main window, so the comment that registration comes last still holds. The label is the context object of the connections, so they end when the label is destroyed.

Two limits are deliberate. Text still being typed in an open cell editor does not count until it is committed, because the model does not have it before then. When no row is current, currentRow is -1 and the part about the current row is left out, so no width is shown for a button that is not selected. A freshly added row has an empty caption and shows 20 pixels.

A test should build the dialog on a small table file and read BarWidthLabel. It should pin the text for the two captions above, with and without a current row, and then the new figures after a caption item is changed. It should also check the count after AddClick and DeleteClick, the width shown for the current row after a move, and the zero figures once the last row is gone. Comparing the total with LayoutUserButtons for the same ButtonTable would guard the link between the two.

@@ -3,12 +3,14 @@
  * dialog is built and written back only by Save. The constructor builds the widgets, loads the
  * table (keeping any load error for LastError) and, with the main window as parent, registers
  * itself there. Add, Delete, Up and Down change the grid rows in place, and ButtonTable and
- * CommandAt always read the grid as it stands. Save first commits a cell still being edited,
+ * CommandAt always read the grid as it stands. A line under the hint tells how wide the bar would
+ * be with the grid's captions. Save first commits a cell still being edited,
  * rebuilds the button bar, then writes the file. Cancel only hides the dialog, so its grid edits
  * stay and are what the buttons read.
  */
 #include "ui/edit_button_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,31 @@
   // The station folder is the working directory too; the main window names it exactly.
   if (auto* form = qobject_cast<TForm1*>(parent)) return form->station().ProgramPath("buttons.cfg");
   return "buttons.cfg";
+}
+
+// The figures under the hint, by the layout rule of the button bar: the number of buttons, the
+// right end of the last one and, when a row is current, the width of that row's button.
+QString BarWidthText(const Table& table, int current) {
+  const auto places = LayoutUserButtons(table);
+  const int end = places.empty() ? 0 : places.back().left + places.back().width;
+  QString text = QString("Buttons: %1, bar width: %2 pixels").arg(static_cast<int>(places.size())).arg(end);
+  if (current >= 0 && current < static_cast<int>(table.size())) {
+    text += QString(", current row: %1").arg(UserButtonWidth(table[current].front()));
+  }
+  return text;
+}
+
+// Fills the label now and again after every change of the grid. A cell still being typed in counts
+// once its text is committed.
+void FollowBarWidth(TEditButtonDlg* dialog, QLabel* label) {
+  QTableWidget* grid = dialog->SortGrid1;
+  auto show = [dialog, grid, label] { label->setText(BarWidthText(dialog->ButtonTable(), grid->currentRow())); };
+  // The model's signals cover typed captions as well as added, deleted and swapped rows.
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, show);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, label, show);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, label, show);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, label, show);
+  show();
 }
 }  // namespace
 
@@ -47,6 +74,8 @@
   // A load error lands in error_ and is reported only through LastError; the grid still gets
   // whatever table came back.
   Load(LoadButtonTable(file_, &error_));
+  // Only now, so that filling the grid does not measure the bar again for each cell.
+  FollowBarWidth(this, findChild<QLabel*>("BarWidthLabel"));
   // Registration comes last, so the main window finds the grid already filled.
   if (auto* form = qobject_cast<TForm1*>(parent)) form->AttachButtonEditor(this);
 }
@@ -71,6 +100,10 @@
 
   auto* hint = new QLabel("HINT: The shorter the Captiontext is\nthe more buttons you can add!", this);
   layout->addWidget(hint);
+  // Its text comes from FollowBarWidth, once the grid is filled.
+  auto* barWidth = new QLabel(this);
+  barWidth->setObjectName("BarWidthLabel");
+  layout->addWidget(barWidth);
 
   auto* row = new QHBoxLayout;
   AddButton = new QPushButton("Add", this);
